Copying a job gives up when the input or output descriptor is non-blocking and merely not ready. A pipe with no data yet, or with no room yet, is reported as a read or write failure, so a healthy but slow job is cut off partway. The copy should wait for such a descriptor and carry on, while real failures are still reported as they are today. Also, when a write accepts zero bytes without failing, the message quotes whatever system error happened earlier. It should say that the output takes no data.

Both `WriteAll` and `CopyDocument` sort the result of a system call into three groups: progress, an interruption by a signal, and failure. Only `EINTR` leads to another attempt. Every other negative result ends the function with a message built from `std::strerror(errno)`. That is right for a blocking descriptor, where a negative result other than `EINTR` generally means that something is broken.

It is wrong for a non-blocking descriptor. There, `read` returns -1 with `EAGAIN` when the writer at the other end of the pipe has not produced the next bytes yet, and `write` does the same when the pipe is full. Neither function chooses the mode of the descriptor it is given. `O_NONBLOCK` also belongs to the open file description, so another process that shares the pipe can set it. The functions should therefore cope with either mode.

The consequence is more than a misleading message. The filter chains `WriteAll` for the header, `CopyDocument` and `WriteAll` for the trailer with `&&`, so one early `EAGAIN` in the copy means that the trailer is not sent either. Suppose a non-blocking input delivers 4096 bytes and the next read finds the pipe empty. Today `got` is -1, `errno` is `EAGAIN`, and on Linux the error reads "cannot read the document: Resource temporarily unavailable". With the new code the second read waits, returns the following bytes when they arrive, and the copy goes on to the real end of the document.

The simplest answer would be to add `EAGAIN` to the existing `EINTR` test and `continue`. That spins at full processor load for as long as the other side is slow, which for a printer can be minutes. Clearing `O_NONBLOCK` with `fcntl` would also work, but it changes the mode for everyone who shares the description, and that is not this code's decision to make. Waiting in `poll` costs nothing while idle and leaves the descriptor as it was.

I put the decision in one helper, `CanRetry`, which looks at `errno` after a failed call. It returns true at once for `EINTR`, false for anything other than `EAGAIN` or `EWOULDBLOCK`, and otherwise blocks in `poll` without a timeout. A timeout would need a limit that nothing here suggests, and a blocking descriptor waits without one too. If a signal interrupts `poll` itself, the helper also returns true: the next `read` or `write` reports `EAGAIN` again and the wait resumes. If `poll` fails for another reason, `errno` holds that reason and the existing message prints it.

A hang-up or an error on the descriptor also ends the `poll`, and I deliberately do not inspect `revents`. The call that follows gives the precise answer: `read` returns 0 when the writer has closed the pipe, and `write` fails with its own `errno` when the reader has gone. So the wait cannot hide an end of input or a broken output.

`ReadSome` and `WriteSome` wrap the two system calls around `CanRetry`, so that the callers see only progress, zero or a real failure. This matters in `CopyDocument`, where the read lands at `buffer.get() + held`. Because the retry happens inside `ReadSome`, `held` does not change between attempts, and the bytes kept from the previous read stay in front of the new ones. A UEL split around a pause in the input is therefore still joined up before it is examined.

The zero result of `write` needs its own branch. Today `written <= 0` treats it like a failure and prints `std::strerror(errno)`, but a call that returns 0 does not set `errno`. If an earlier attempt was interrupted, the text can be "cannot write the job: Interrupted system call", although the interruption was already dealt with. Waiting would make this worse, because a stale `EAGAIN` could then turn up there as well. The new branch still returns false, since retrying could loop forever, but the message becomes "cannot write the job: the output takes no data".

A test should use pipes with `O_NONBLOCK` set. One case writes part of a document, including the first bytes of a UEL, pauses, then writes the rest and closes; it should expect success, `removedUELs` equal to 1 and the remaining bytes intact. Another sends more than the pipe can hold to a reader that starts late. A third passes an invalid descriptor and expects an immediate failure, because `EBADF` must not lead to a wait. Regular files do not normally return `EAGAIN`, so copies between them should behave as before.

@@ -1,6 +1,7 @@
 // DocumentCopy.cpp - streaming the document with the UEL sequences left out.
 #include "DocumentCopy.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,39 @@
 
 namespace kvfilter {
 namespace {
+
+// 'CanRetry()' - After a failed read (POLLIN) or write (POLLOUT) on fd: true when the call
+// is to be made again, because a signal interrupted it or because a non-blocking fd was not
+// ready, which is waited for here. False with errno set when the failure is a real one.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or an error on fd ends the wait too: the next call then reports it.
+  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// 'ReadSome()' - Read up to size bytes, waiting for the first of them; 0 at the end of the
+// input, negative with errno set when the input fails.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, to, size);
+  } while (got < 0 && CanRetry(fd, POLLIN));
+  return got;
+}
+
+// 'WriteSome()' - Write the first bytes of data, waiting for room; how many were written,
+// or negative with errno set when the output fails.
+ssize_t WriteSome(int fd, std::string_view data) {
+  ssize_t written;
+  do {
+    written = write(fd, data.data(), data.size());
+  } while (written < 0 && CanRetry(fd, POLLOUT));
+  return written;
+}
 
 // 'IsUELAt()' - True when the bytes from at are a whole UEL (length bytes available).
 bool IsUELAt(const char* at) {
@@ -26,9 +60,13 @@
 
 bool WriteAll(int fd, std::string_view data, std::string& error) {
   while (!data.empty()) {
-    ssize_t written = write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
+    ssize_t written = WriteSome(fd, data);
+    if (written == 0) {
+      // The call did not fail, so errno would name an older failure.
+      error = "cannot write the job: the output takes no data";
+      return false;
+    }
+    if (written < 0) {
       error = std::string("cannot write the job: ") + std::strerror(errno);
       return false;
     }
@@ -44,8 +82,7 @@
   size_t held = 0;
   removedUELs = 0;
   for (;;) {
-    ssize_t got = read(inFd, buffer.get() + held, kCopyBufferBytes);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(inFd, buffer.get() + held, kCopyBufferBytes);
     if (got < 0) {
       error = std::string("cannot read the document: ") + std::strerror(errno);
       return false;
